The depth–time view draws a reading in the same way whether or not its record can be trusted. A record whose signature does not match, or whose values conflict with an earlier reception of the same time, looks like any other, although the logger data holds both verdicts. Please mark such records along the time axis, just above the colour field: red for signatures, violet for conflicts, each visible when both fall together. The view's tooltip should explain the marks present and count the records, and be empty otherwise. The field's colours, size and position must not change.

The view gets an orx::Logger, and that structure carries more than times and readings. Its signatureOk list holds 1 for each record line whose signature matches. Its conflict list holds 1 where an archive record's values differ from a record of the same time received earlier. The header comment of this file describes a picture made of the field, sensor numbers, time ticks and the legend, and none of these uses either list. A user who studies the picture therefore cannot tell a doubtful stretch from a sound one.

A narrow field makes this worse. renderField assigns to each column the latest record at or before the column's time, so several records can share one column and only the last of them supplies the colours. A doubtful record may not even contribute a pixel. The marks must therefore be computed from all records, not from the records that happen to be shown.

The first question is where the marks go. Painting them into the field would cover readings and would change what renderField returns. The tests of the program compare pixels of that image, and of the painted widget near the bottom right of the field, with colourOf. The top margin is a better place: kTop is 8, and nothing in the header comment's description occupies the space above the field. Two lanes of 3 pixels fit there, with a blank row between them and the field.

I prefer two lanes to a single lane with a priority colour. A record can be flagged for both reasons, and two neighbouring records in one column can be flagged for different ones. With one lane, the red mark would hide the violet mark or the reverse. With red in the upper lane and violet in the lower one, both remain readable. A static_assert ties the lane height to kTop, so a later change of the margin cannot silently push the marks into the field.

The second question is which column a mark belongs to. It must stand over the column where its record enters the picture, otherwise the mark and the colour change beneath it would disagree by a pixel. renderField already defines this through tx, the time at the column's right edge. I move that formula into columnLimit and let both the field and the marks call it. The arithmetic keeps the same operands in the same order, so tx has the same value as before for the same inputs.

For a flagged record, columnMarks first estimates the column from the record's share of the time span, clamped to the valid columns. It then corrects the estimate with columnLimit: it steps left while the previous column already reaches the record's time, and right while the current column does not reach it yet. The estimate should be off by one at most, so these loops are short. The correction also means that rounding in the division cannot separate a mark from its column.

Take a field of width 4 and a span of 0 to 4, for which the column limits are 1, 2, 3 and 4. Suppose that records stand at times 0, 1.5, 1.8 and 4, and that only the one at 1.5 has a wrong signature. Today column 1 takes the record at 1.8, and nothing in the picture betrays the record at 1.5. With the marks, the estimate for 1.5 is column 1. The limit of column 0 is 1, which is below 1.5, and the limit of column 1 is 2, so column 1 gets a red mark.

Now put a flagged record exactly on a limit, at time 2. The estimate is 2 / 4 × 4, which gives column 2. However, the limit of column 1 is 2, and renderField accepts a record whose time is equal to the limit, so the field already shows this record in column 1. The first correction loop tests with >= and steps back to column 1. A plain division would have put the mark one column too far to the right, which is the reason for the correction.

Record order needs no special care here. order_ exists because the field walks through the records by rising time, whereas a mark depends only on its own record's time. RecordTimes, signatureOk and conflict are all indexed by the record's place in the file, so columnMarks reads them with one index and a file out of time order gets correct marks. The lists may differ in length, since conflict is empty for a file, and recordMarks therefore checks the index against each list and treats a missing entry as no objection.

One pixel is too thin to notice on a wide field, so each mark is drawn 3 pixels wide and centred on its column. At the first and last columns it extends one pixel beyond the field. That falls into the side margins, kLeft being 44 and kLegend 90, and disturbs nothing there as far as I can judge. Neighbouring marks merge into a bar, which suits a run of doubtful records.

The cost also matters, because paintEvent takes care not to render the field again on each repaint. The marks are computed on every paint, but the work for a sound record is two byte tests, and only flagged records need the column search. Caching the result would need a new member in the class, and I do not think that this pass justifies it. The renders_ counter is not affected either, since the marks never call renderField.

Colours without an explanation would leave the user guessing, so setLogger also sets a tooltip. It has one line for each kind of mark that occurs, with the number of records, in Russian like the viewer's other texts. The count matters because several flagged records may share a column. With a sound logger or with nullptr the tooltip is empty, so an explanation from a previous logger does not linger. It has to be checked that the window sets no tooltip of its own on this view, since setLogger would replace it.

I considered reporting the verdicts in the legend instead. That area already holds the colour scale and its values, and a text there could say how many records are doubtful but not when they occurred. Greying out the doubtful columns is no better, because grey already means that there is nothing to show, and the readings of such a record are still worth seeing. A mark beside the data leaves the judgement to the user.

A test should grab the widget for a logger with one wrong signature and expect red above the matching column and background above a distant one. A second case should flag one record for both reasons and find red above violet. A third should place a flagged record exactly on a column limit and compare the mark with the column where the colour changes. The tooltip should be checked with marks, without marks and after setLogger(nullptr), and a final check should confirm that renderField gives the same pixels with and without flags.

@@ -1,10 +1,11 @@
 /*
  * Draws a logger's readings as a colour field: rows are sensors, columns are time, and colours
  * come from a 256-entry table interpolated between five stops. setLogger fixes the value and time
- * ranges, and for files out of time order an index order, then drops the cached field image.
- * paintEvent renders the field only when that cache is empty or of another size, then draws sensor
- * numbers, time ticks and the legend around it. renderField can also be called on its own, and
- * renders_ counts its calls.
+ * ranges, and for files out of time order an index order, explains the record marks in the tooltip,
+ * then drops the cached field image. paintEvent renders the field only when that cache is empty or
+ * of another size, then draws the marks of doubtful records above it and sensor numbers, time ticks
+ * and the legend around it. renderField can also be called on its own, draws no marks, and renders_
+ * counts its calls.
  */
 #include "ormix/TDepthTimeView.h"
 
@@ -23,6 +24,13 @@
 constexpr int kLeft = 44, kTop = 8, kBottom = 36, kLegend = 90;
 // The grey for columns before the first record and for a logger with nothing to show.
 const QColor kEmpty(225, 225, 225);
+
+// Marks of doubtful records in the top margin: a red lane for signatures that do not match and
+// under it a violet lane for conflicts, so that neither hides the other. Both end above the field.
+constexpr int kMarkLane = 3;
+static_assert(2 * kMarkLane < kTop, "the marks must fit above the field");
+const QColor kBadMark(200, 0, 0), kConflictMark(130, 0, 200);
+enum : uint8_t { kMarkBad = 1, kMarkConflict = 2 };
 
 // Cold to warm: dark blue, cyan, green, yellow, red.
 std::array<QRgb, 256> makeLut() {
@@ -51,6 +59,65 @@
     return lut;
 }
 
+// The latest time column x of a field covers. The field and the marks above it both go by this, so
+// a mark stands over the column where its record enters the picture.
+double columnLimit(int x, int width, double tMin, double tMax) {
+    return tMin + (x + 1.0) / width * (tMax - tMin);
+}
+
+// What is doubtful about record i, as kMark bits. A list without an entry for the record raises no
+// objection: conflict is empty for a file.
+uint8_t recordMarks(const orx::Logger& l, size_t i) {
+    uint8_t marks = 0;
+    if (i < l.signatureOk.size() && l.signatureOk[i] == 0)
+        marks |= kMarkBad;
+    if (i < l.conflict.size() && l.conflict[i] != 0)
+        marks |= kMarkConflict;
+    return marks;
+}
+
+// The kMark bits of each column, gathered from all its records and not just the one it shows.
+std::vector<uint8_t> columnMarks(const orx::Logger& l, int width, double tMin, double tMax) {
+    std::vector<uint8_t> columns(static_cast<size_t>(width), 0);
+    for (size_t i = 0; i < l.recordCount(); ++i) {
+        const uint8_t marks = recordMarks(l, i);
+        if (marks == 0)
+            continue;
+        const double t = l.RecordTimes[i];
+        // The division only estimates the column; columnLimit settles it. Example: width 4, span
+        // 0..4 and time 2 estimate column 2, but column 1 already reaches 2.
+        int x = static_cast<int>(std::clamp((t - tMin) / (tMax - tMin) * width, 0.0, width - 1.0));
+        while (x > 0 && columnLimit(x - 1, width, tMin, tMax) >= t)
+            --x;
+        while (x < width - 1 && columnLimit(x, width, tMin, tMax) < t)
+            ++x;
+        columns[static_cast<size_t>(x)] |= marks;
+    }
+    return columns;
+}
+
+// The tooltip: one line per kind of mark that occurs, empty when no record is marked.
+QString marksText(const orx::Logger& l) {
+    size_t bad = 0, conflicts = 0;
+    for (size_t i = 0; i < l.recordCount(); ++i) {
+        const uint8_t marks = recordMarks(l, i);
+        if (marks & kMarkBad)
+            ++bad;
+        if (marks & kMarkConflict)
+            ++conflicts;
+    }
+    QString text;
+    if (bad > 0)
+        text = QStringLiteral("Красные метки: подпись не сошлась, записей: %1").arg(bad);
+    if (conflicts > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Фиолетовые метки: ранее приняты другие значения, записей: %1")
+                    .arg(conflicts);
+    }
+    return text;
+}
+
 } // namespace
 
 TDepthTimeView::TDepthTimeView(QWidget* parent) : QWidget(parent), lut_(makeLut()) {
@@ -102,6 +169,8 @@
             tMax_ += 1.0 / 1440;
         }
     }
+    // Set every time, so the explanation of a previous logger's marks does not linger.
+    setToolTip(logger_ ? marksText(*logger_) : QString());
     // A null image has another size than any field, so the next paint renders again.
     field_ = QImage();
     update();
@@ -138,7 +207,7 @@
         // Column x stands for the time at its right edge, so the last column reaches tMax; for
         // width 4 and span 0..4 the limits are 1, 2, 3, 4. i only moves forward, which holds
         // because timeAt rises with i.
-        const double tx = tMin_ + (x + 1.0) / img.width() * (tMax_ - tMin_);
+        const double tx = columnLimit(x, img.width(), tMin_, tMax_);
         while (i < count && timeAt(i) <= tx)
             ++i;
         if (i > 0)
@@ -186,6 +255,19 @@
     p.drawImage(f.topLeft(), field_);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(f.adjusted(0, 0, -1, -1));
+    // Marks of doubtful records above their columns, 3 px wide so that a single one is noticed; one
+    // blank row separates the lanes from the field.
+    if (logger_ && logger_->recordCount() > 0) {
+        const std::vector<uint8_t> marks = columnMarks(*logger_, f.width(), tMin_, tMax_);
+        const int top = f.top() - 1 - 2 * kMarkLane;
+        for (int x = 0; x < f.width(); ++x) {
+            const uint8_t m = marks[static_cast<size_t>(x)];
+            if (m & kMarkBad)
+                p.fillRect(f.left() + x - 1, top, 3, kMarkLane, kBadMark);
+            if (m & kMarkConflict)
+                p.fillRect(f.left() + x - 1, top + kMarkLane, 3, kMarkLane, kConflictMark);
+        }
+    }
     const QFontMetrics fm = p.fontMetrics();
 
     // Sensor numbers down the left, as many as fit.
